The image list fuzz target does nearly all of its work in one long function. Reading a list from bytes is spelled out twice, the changes to the copied list sit between drawing calls, and the ids used for the new images are bare numbers repeated in several calls. This makes it hard to see which invariant a given line serves. Please restructure the target so that reading, changing the copy and checking the write-back each stand on their own. The operations, their order, the invariants checked and the failure messages must stay as they are.

The entry point mixes three jobs: it reads the input, puts a copy of the list through a series of changes, and verifies that a written list reads back equal. Each job is simple, but they share one scope. Names such as aStream, aAgain, aFirst and aBack all live side by side until the function returns, although each matters for only a few statements. The checks are correct as they stand, so the aim is purely to make them easier to follow.

The clearest duplication is the read. The input goes through a MemoryStream over the bytes, with a cast of the size to uint32_t, then ReadImageList, then HasError on the stream. The write-back check repeats the same sequence on the bytes in aFirst. I want a single helper, ReadFrom, that takes the bytes, their size and the list to fill, and answers whether the stream was accepted. Both places then depend on the same meaning of "refused", which is HasError, so a mere warning still counts as success.

I considered having the helper return the list, perhaps as an optional that is empty on refusal. That would be wrong here, because the first invariant looks at the list after a refusal: GetData must be null, otherwise the target reports that a refused stream left data behind. If the helper threw the list away, that check would have nothing to inspect. Filling a list owned by the caller keeps the refused list available and also matches the shape of ReadImageList itself.

The stream now ends with the helper instead of living as long as the entry point. That is safe because this MemoryStream constructor works over the caller's bytes, which stay the caller's, and neither place uses the stream after asking it for its error. The input bytes belong to the fuzzer, and the written bytes stay in the aFirst vector for as long as they are needed for the comparison.

The second piece is the series of changes to the copy. It uses 0xFFF0 as the id of a copied image, which is then merged into another entry, and 0xFFF1 as the id of an added image, which is drawn afterwards. The two values differ by one digit, and a slip between them would go unnoticed, since GetImage answers an empty image for an absent id. Naming them kCopiedId and kAddedId states the link between the call that creates an image and the call that uses it. An input can contain these ids too, so I note that beside the constants rather than suggest that they are reserved.

ChangeCopy receives the copy, the first and last used id, and the kept images. I leave the drawing of the added image in the entry point, because then the helper needs no device and does nothing but change the list. The guard on nUsed also stays outside, which matters because front and back of the kept images require at least one element. The copy itself has to remain in the entry point, since it is written after the original list is cleared.

The write-back check has one trap. It would be tempting to let the helper call Ids on the list it is given and so save a parameter. However, aIds exists before the copy is changed, because the first and last id come from it. Comparing against it therefore also catches a change to the copy that leaks into the original through shared data. Ids computed afresh would carry the same damage on both sides and hide it. CheckWriteBack therefore takes those earlier ids as an argument.

Take a list with ids 5 and 9. Today nFirst is 5 and nLast is 9, so the copy gets 5 copied to 0xFFF0, that merged into 9, 5 replaced by 9, the last kept image added as 0xFFF1, 9 replaced by the first kept image, and 5 taken out. ChangeCopy is called with 5 and 9 and performs the same six calls in the same order. Afterwards the untouched list must still read back with ids 5 and 9, compared against the same vector as before.

With a single id 7, both nFirst and nLast are 7, so the final RemoveImage takes out the entry that was just replaced, and the image under 0xFFF1 is still drawn. That holds before and after the restructuring. An input that the reader refuses goes the short way in both forms: ReadFrom answers false, GetData is checked for null, and the run returns 0 without drawing anything.

One lifetime does change: the list read back and the bytes written are released before aList.Clear() rather than at the end of the run. The list read back gets its data from the bytes, not from aList, so this should not affect the kept images drawn afterwards. No new case is needed, since the target is itself the test. A seed set that covers a refused stream, a list of one image and a list of several would exercise each path through the new helpers, and the five failure messages stay word for word.

@@ -20,6 +20,16 @@
 
 // Enough images to reach every path; a list of thousands costs no more coverage.
 constexpr uint16_t kImagesUsed = 24;
+// The ids under which the changed copy gets its new images; an input may hold them as well.
+constexpr uint16_t kCopiedId = 0xFFF0;
+constexpr uint16_t kAddedId = 0xFFF1;
+
+// Reads the list from the bytes; false when the stream is refused.
+bool ReadFrom(const uint8_t* pData, size_t nSize, ImageList& rList) {
+  MemoryStream aStream(pData, static_cast<uint32_t>(nSize));
+  ReadImageList(aStream, rList);
+  return !aStream.HasError();
+}
 
 std::vector<uint8_t> Written(const ImageList& rList) {
   MemoryStream aStream;
@@ -34,14 +44,36 @@
   return aIds;
 }
 
+// Copies, merges, replaces, adds and removes images of the copy while images of the list it
+// was made from are kept (at least one); the image under kAddedId is there afterwards.
+void ChangeCopy(ImageList& rCopy, uint16_t nFirst, uint16_t nLast,
+                const std::vector<Image>& rKept) {
+  rCopy.CopyImage(kCopiedId, nFirst);
+  rCopy.MergeImage(nLast, kCopiedId);
+  rCopy.ReplaceImage(nFirst, nLast);
+  rCopy.AddImage(kAddedId, rKept.back());
+  rCopy.ReplaceImage(nLast, rKept.front());
+  rCopy.RemoveImage(nFirst);
+}
+
+// The list written reads back with the same picture size and the ids given, and writes the
+// same bytes again. The ids are those from before its copy changed: the list must keep them.
+void CheckWriteBack(const ImageList& rList, const std::vector<uint16_t>& rIds) {
+  const std::vector<uint8_t> aFirst = Written(rList);
+  ImageList aBack;
+  if (!ReadFrom(aFirst.data(), aFirst.size(), aBack))
+    knfuzz::Broken("a written image list does not read");
+  if (Ids(aBack) != rIds || !(aBack.GetImageSize() == rList.GetImageSize()))
+    knfuzz::Broken("an image list reads back with other ids or sizes");
+  if (Written(aBack) != aFirst) knfuzz::Broken("an image list read back writes other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   knfuzz::Session();
-  MemoryStream aStream(pData, static_cast<uint32_t>(nSize));
   ImageList aList;
-  ReadImageList(aStream, aList);
-  if (aStream.HasError()) {
+  if (!ReadFrom(pData, nSize, aList)) {
     if (aList.GetData() != nullptr) knfuzz::Broken("a refused stream left data behind");
     return 0;
   }
@@ -60,14 +92,8 @@
 
   ImageList aCopy(aList);
   if (nUsed > 0) {
-    const uint16_t nFirst = aIds[0], nLast = aIds[nUsed - 1];
-    aCopy.CopyImage(0xFFF0, nFirst);
-    aCopy.MergeImage(nLast, 0xFFF0);
-    aCopy.ReplaceImage(nFirst, nLast);
-    aCopy.AddImage(0xFFF1, aKept.back());
-    aCopy.ReplaceImage(nLast, aKept.front());
-    aCopy.RemoveImage(nFirst);
-    ImageList::DrawImage(*pDevice, Point(1, 1), aCopy.GetImage(0xFFF1), 0);
+    ChangeCopy(aCopy, aIds[0], aIds[nUsed - 1], aKept);
+    ImageList::DrawImage(*pDevice, Point(1, 1), aCopy.GetImage(kAddedId), 0);
   }
   const Bitmap aBitmap = aList.GetBitmap();
   const Bitmap aMask = aList.GetMaskBitmap();
@@ -75,14 +101,7 @@
   ImageList::DrawImage(*pDevice, Point(2, 3), Image(aBitmap, Color(COL_WHITE)),
                        IMAGE_DRAW_DISABLED);
 
-  const std::vector<uint8_t> aFirst = Written(aList);
-  MemoryStream aAgain(aFirst.data(), static_cast<uint32_t>(aFirst.size()));
-  ImageList aBack;
-  ReadImageList(aAgain, aBack);
-  if (aAgain.HasError()) knfuzz::Broken("a written image list does not read");
-  if (Ids(aBack) != aIds || !(aBack.GetImageSize() == aList.GetImageSize()))
-    knfuzz::Broken("an image list reads back with other ids or sizes");
-  if (Written(aBack) != aFirst) knfuzz::Broken("an image list read back writes other bytes");
+  CheckWriteBack(aList, aIds);
   aList.Clear();
   for (const Image& rImage : aKept) ImageList::DrawImage(*pDevice, Point(4, 4), rImage, 0);
   Written(aCopy);
